In the "Usuários" dialog, registering, changing or deleting a user refills the list and puts the selection back on its first line, the Master. An operator working through several users has to find their place again after every save or deletion.

Keep the selection with the work. After a new user is saved, that user's line should be selected. After an existing user is saved, the same user should stay selected, even under a changed code. After a deletion, the user who moves into the freed line should be selected, or the last line if there is none. The dialog should still open on the first line.

The cause sits in `Fill`. It clears the list, adds the Master line, adds one line per user from `ListUsers` whose code is not 000, and ends with `ui::SetCurrentItem(d, kList, 0)`. That last call is right when the dialog opens. However, the same function also runs after a successful registration, a successful save of an opened user and a successful deletion. In those three cases it discards the operator's place, because nothing records which line was current or which user was involved.

Take a list with codes 000, 001, 002 and 003 on lines 0 to 3. The operator opens 002 on line 2 and saves. Under the present lines the list is refilled and line 0, the Master, becomes current. Under the new lines, line 2 with code 002 is current again, assuming nobody else changed the file meanwhile. If the operator deletes 002 instead, the present code again lands on line 0, while the new code selects line 2, which now shows 003.

Landing on the Master is a particularly poor result, because the comment on `ChosenUser` says it returns the user when that user may be changed, and it probably refuses the Master. The next press of the open or delete button would then bring up a message instead of the neighbouring user. So the selection is worth restoring properly.

I take the selection out of `Fill` and make each caller decide it. `Fill` then has one job, showing what the file holds, and it returns the `UserEntry` vector it has just read. Returning the vector matters because two of the callers need to find a user among the fresh entries, and a second `ListUsers` call would read the file again and might see a different state from the one on screen.

The simplest alternative is to remember the current line number and set it again after each refill. That is enough for a deletion, where the number is exactly what I want, but it is wrong for a registration, where the new user is on another line. It is also fragile for an opened user if the order of the lines changes. Another alternative is to have `RunUserRegister` report the user it saved, but its declared result is 1 when saved, and changing that contract for the sake of a selection would reach beyond this dialog.

For an opened user, I search the fresh entries by `record` rather than by `code`. The register dialog receives the record number, so the record identifies the user even if the code is edited there. For example, if record 5 changes from code 002 to code 007, a search for 002 finds nothing, while the entry with record 5 gives 007 and its line is selected. This relies on a save rewriting the record in place, which is what the record store does for an existing record, though I still have to check that the register uses it that way. If the record is absent from the fresh entries, the previous line number serves as the fallback.

For a new user there is no record number to search for, because the call passes -1. I therefore take the codes shown in the list before the register dialog opens, and afterwards look for a user whose code was not among them. With codes 000 to 003 shown and 004 saved, 004 is the entry that was not there before, and its line becomes current. I take these codes from the list lines with `CodeOfUserLine`, so the dialog needs no extra file read before the registration starts.

That comparison has one ambiguous case. If another workstation has added a user since the list was last filled, two entries are unknown. I search from the end of the file order, because a new record usually goes to the end. When the store reuses a deleted place, this can pick the other new user. The consequence is just a selection on a different new line, with no effect on stored data, so I do not think it justifies more machinery.

After a deletion, I read the current line before `DeleteUser` and select the same number after the refill. The users below the deleted one move up, so that number now belongs to the next user. When the deleted user was on the last line, the number is one past the end, so `ChooseLine` limits it to the last line. With codes 000 to 003, deleting 003 on line 3 leaves three lines, and line 2 is selected.

`ChooseLine` also raises a negative number to 0. This matters for a registration started while no line is selected: if the new user cannot be found in the refilled list, the first line is chosen, as happens today. The Master line is added before the file is read, so the list has a line to select even when `ListUsers` returns nothing.

The authorisation checks and the confirmation question stay where they are. A cancelled registration or a cancelled change still leaves the list untouched, because both new functions return before `Fill` unless the register reports 1. A failed deletion returns before `Fill` as well. The Init branch now asks for line 0 explicitly, since `Fill` no longer selects anything.

A test should pin down the current line after each action, not just the list contents. The useful cases are a saved change in the middle of the list, a change that gives the user a new code, a registration, a deletion in the middle and a deletion on the last line. One more case should cancel the register dialog and check that the selection does not move, and another should check that the dialog opens on line 0.

@@ -1,5 +1,8 @@
 // BOXPASOPE "Usuários".
 #include "admin/users_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "admin/access.h"
 #include "admin/password_dialog.h"
@@ -21,13 +24,37 @@
 constexpr const char* kCaption = "Usuário";
 
 // The Master line is always added first from constants. Any file entry with code 000 is skipped so
-// it never appears twice.
-void Fill(ui::Dialog& d) {
+// it never appears twice. Returns the users read from the file. Choosing a line is left to the
+// caller.
+std::vector<UserEntry> Fill(ui::Dialog& d) {
   ui::ClearItems(d, kList);
   ui::AddItem(d, kList, UserLine("Master", kMasterCode));
-  for (const UserEntry& u : ListUsers())
+  std::vector<UserEntry> users = ListUsers();
+  for (const UserEntry& u : users)
     if (u.code != kMasterCode) ui::AddItem(d, kList, UserLine(u.name, u.code));
-  ui::SetCurrentItem(d, kList, 0);
+  return users;
+}
+
+// The user codes of the list, one per line.
+std::vector<int> ShownCodes(const ui::Dialog& d) {
+  std::vector<int> codes;
+  const int count = ui::ItemCount(d, kList);
+  for (int line = 0; line < count; ++line)
+    codes.push_back(CodeOfUserLine(ui::ItemText(d, kList, line)));
+  return codes;
+}
+
+// Chooses a line by number. A number past the end chooses the last line, a negative one the first.
+void ChooseLine(ui::Dialog& d, int line) {
+  const int last = ui::ItemCount(d, kList) - 1;
+  ui::SetCurrentItem(d, kList, std::max(0, std::min(line, last)));
+}
+
+// Chooses the line of a user code, or the line `fallback` when no line shows the code.
+void ChooseCode(ui::Dialog& d, int code, int fallback) {
+  const std::vector<int> codes = ShownCodes(d);
+  auto it = std::find(codes.begin(), codes.end(), code);
+  ChooseLine(d, it == codes.end() ? fallback : static_cast<int>(it - codes.begin()));
 }
 
 // The user of the chosen line, when it may be changed.
@@ -53,8 +80,44 @@
   if (ui::MessageBox(&d, "Confirmar exclusão?", kCaption,
                      ui::kMbYesNo | ui::kIconQuestion | ui::kDefButton2) != ui::kAnswerYes)
     return;
+  const int line = ui::CurrentItem(d, kList);
   // The list is refilled only after a successful delete.
-  if (DeleteUser(&d, user)) Fill(d);
+  if (!DeleteUser(&d, user)) return;
+  Fill(d);
+  // The same line number now belongs to the next user.
+  ChooseLine(d, line);
+}
+
+// Registers a new user and, once saved, refills the list with the new user's line chosen.
+void Register(ui::Dialog& d, int currentUser) {
+  const int line = ui::CurrentItem(d, kList);
+  const std::vector<int> before = ShownCodes(d);
+  // The register dialog reports a save by returning 1.
+  if (RunUserRegister(&d, currentUser, -1) != 1) return;
+  const std::vector<UserEntry> users = Fill(d);
+  // The new user is one the list did not show before. The search starts at the end of the file,
+  // where new records usually go, in case another workstation added users too.
+  auto added = std::find_if(users.rbegin(), users.rend(), [&before](const UserEntry& u) {
+    return std::find(before.begin(), before.end(), u.code) == before.end();
+  });
+  if (added != users.rend())
+    ChooseCode(d, added->code, line);
+  else
+    ChooseLine(d, line);
+}
+
+// Opens a user in the register and, once saved, refills the list with the same user chosen.
+void Open(ui::Dialog& d, int currentUser, const UserRef& user) {
+  const int line = ui::CurrentItem(d, kList);
+  if (RunUserRegister(&d, currentUser, user.record) != 1) return;
+  const std::vector<UserEntry> users = Fill(d);
+  // Found by record, because the code may have been changed in the register.
+  auto saved = std::find_if(users.begin(), users.end(),
+                            [&user](const UserEntry& u) { return u.record == user.record; });
+  if (saved != users.end())
+    ChooseCode(d, saved->code, line);
+  else
+    ChooseLine(d, line);
 }
 
 }  // namespace
@@ -63,6 +126,7 @@
   auto proc = [currentUser](ui::Dialog& d, const ui::Event& e) {
     if (e.message == ui::Message::Init) {
       Fill(d);
+      ChooseLine(d, 0);
       return true;
     }
     if (e.message != ui::Message::Command) return false;
@@ -75,16 +139,12 @@
       return false;
     switch (id) {
       case kNew:
-        // Registering needs kOpNew, and the list is refreshed only when the register dialog
-        // reports a save by returning 1.
-        if (Authorized(&d, currentUser, kGroupUsers, kOpNew, true) &&
-            RunUserRegister(&d, currentUser, -1) == 1)
-          Fill(d);
+        // Registering needs kOpNew.
+        if (Authorized(&d, currentUser, kGroupUsers, kOpNew, true)) Register(d, currentUser);
         return true;
       case kOpen:
         if (!Authorized(&d, currentUser, kGroupUsers, kOpOpen, true)) return true;
-        if (auto user = ChosenUser(d); user && RunUserRegister(&d, currentUser, user->record) == 1)
-          Fill(d);
+        if (auto user = ChosenUser(d)) Open(d, currentUser, *user);
         return true;
       case kDelete:
         // Deleting needs kOpFull, the broader permission, unlike opening.
